The string length prefix tests use only ASCII text, and the Windows-1252 test tries only a few byte values. Also cover accented text at the same lengths, the round trip of every byte value and an invalid UTF-8 byte, because a mistake there corrupts saved names.

In the length prefix loop, the text is c.length copies of 'x'. That letter takes one byte in UTF-8 and one in Windows-1252, so these checks give the same result whichever of the two sizes the writer uses for the prefix. The code page test sends only 0x81 and 0x9D from the code page to UTF-8 and back. It tries a character that the code page lacks, but no input that is invalid UTF-8.

The writer's contract is a length prefix followed by the text in Windows-1252, so the length has to count converted bytes. I use é because it is two bytes in UTF-8 and the single byte 0xE9 in the code page. With a c.length of 254, the 'x' text is 254 bytes in both encodings, while the accented text is 508 bytes in UTF-8 and 254 in the file. A writer that measured the UTF-8 size would pass this loop today and fail with the accented text. I can reuse the prefix that the loop has just compared with c.prefix, so no second table of expected values is needed. The 'x' checks stay as they are.

For the code page, the conversion promises that every byte string comes back unchanged. Five byte values are undefined there, and the present check covers two of them. One string holding all 256 values covers the other three, the zero byte and the ordinary characters, without a list that someone has to maintain. It is best built in a loop, since a plain literal without a length would end at the zero.

For malformed input I choose 0xFF, which can never occur in UTF-8. Placed between two letters, it should give "a?b", which also shows that its neighbours survive. I leave out cut-off multi-byte sequences, because the number of question marks they give still has to be checked. The accented text is also read back and must leave no bytes over.

@@ -193,6 +193,17 @@
         drawobj::ObjectReader r(std::as_bytes(std::span(w.bytes().data(), w.bytes().size())));
         EXPECT_EQ(r.string(), text);
         EXPECT_EQ(r.remaining(), 0u);
+        // An accented letter is two bytes in UTF-8 but one in the file. The length counts the
+        // file's bytes, so as many accented letters need the same prefix.
+        std::string accented;
+        for (std::size_t i = 0; i < c.length; ++i)
+            accented += "\u00e9";
+        drawobj::ObjectWriter aw;
+        aw.string(accented);
+        EXPECT_EQ(aw.bytes(), prefix + std::string(c.length, '\xe9'));
+        drawobj::ObjectReader ar(std::as_bytes(std::span(aw.bytes().data(), aw.bytes().size())));
+        EXPECT_EQ(ar.string(), accented);
+        EXPECT_EQ(ar.remaining(), 0u);
     }
 }
 
@@ -203,6 +214,14 @@
     EXPECT_EQ(drawobj::cp1252ToUtf8("\x80\xe9"), "\u20ac\u00e9");
     // Bytes the code page leaves undefined come back as themselves.
     EXPECT_EQ(drawobj::utf8ToCp1252(drawobj::cp1252ToUtf8("\x81\x9d")), "\x81\x9d");
+    // So does every other byte value, zero included.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    EXPECT_EQ(drawobj::utf8ToCp1252(drawobj::cp1252ToUtf8(all)), all);
+    // FF never occurs in UTF-8: it becomes a question mark and its neighbours stay. The literal is
+    // split because the b is a hex digit.
+    EXPECT_EQ(drawobj::utf8ToCp1252("a\xff" "b"), "a?b");
 }
 
 // Unlike the fixtures above, this file is not compared byte for byte after writing, because the
